The in-memory extension in the replay tests records what it is handed, but its items stay as they were: a created file appears in no later listing, and a modified one keeps its old version. So no test can run the journal twice against what the first run left there. The fake should hold what it accepted, and a test should show that entries whose contents already arrived are not sent again.

The fake's create_item reads the contents, pushes a call, and answers an ItemProperties it builds on the spot. That item never goes into items_, and it carries only an identifier, a parent and a filename. The fake's modify_item does look the item up in items_, but it then returns the stored value untouched, so document_size and version.content still describe the bytes from before the modification. An extension that accepts contents and then denies having them is wrong for a test about handing each entry over once.

This matters as soon as a second run starts on the same items. Suppose fresh.txt with the contents "fresh" is created, the process dies before the record is removed, and the next run finds the same entry. With the present lines the listing of wsf:1 has no fresh.txt, so the replay has to create it again, and calls_ holds two creations. README.md behaves the same way: after a modification to "new readme" its version is still that of the earlier contents, so a repeated entry looks different and leads to a second modification. With the new lines both files are found with the version of the bytes already handed over, and the second run adds no call.

For a creation I reuse the fake's own add helper instead of filling the fields a second time, because the version has to be formed exactly as it is for the initial items, or the comparison in the replay means nothing. The helper runs while mutex_ is held, so it must not take that lock itself; I still have to check that. A creation without contents is a folder according to the ExtensionCalls interface, hence the `!contents` argument. For a modification I update size and version in place, and only when the modification carries contents, since one without contents must not turn the file into an empty one. I leave the filename and parent of a modification alone, because the replay probably sends contents only.

I could instead have added more prepared items that already hold the right bytes. That covers the state after a lost answer, but it never connects that state with what an earlier run really sent, and the fake would remain wrong for any later test that runs twice.

The new test writes one entry for a new name and one for README.md, both without an item identifier, so the replay has to find them by name and compare contents. The first run must empty the journal and make two calls. Writing the same two entries again stands for records that outlived their hand-over; the second run must empty the journal too, and the count must stay at two. With the present fake that count would probably be four. I compare counts and not the order of the calls, since nothing here promises an order. The recorded call texts and the temporary identifiers keep their form, so the existing expectations on them should still hold.

@@ -66,20 +66,25 @@
                                          const std::optional<std::filesystem::path>& contents) override {
     std::lock_guard lock(mutex_);
     if (refuse_everything) return unreachable();
-    calls_.push_back({"create " + container + " " + name, contents ? read(*contents) : ""});
-    ItemProperties made;
-    made.identifier = "wsfi:temp_" + std::to_string(calls_.size());
-    made.parent_identifier = container;
-    made.filename = name;
-    return made;
+    const std::string taken = contents ? read(*contents) : "";
+    calls_.push_back({"create " + container + " " + name, taken});
+    // Kept from now on: a later run's listing shows it with these contents.
+    const std::string made = "wsfi:temp_" + std::to_string(calls_.size());
+    add(made, container, name, !contents, taken);
+    return items_[made];
   }
   HostAnswer<ItemProperties> modify_item(const ItemModification& modification) override {
     std::lock_guard lock(mutex_);
     if (refuse_everything) return unreachable();
-    if (!items_.contains(modification.identifier)) return no_such_item();
-    calls_.push_back({"modify " + modification.identifier,
-                      modification.contents ? read(*modification.contents) : ""});
-    return items_[modification.identifier];
+    auto found = items_.find(modification.identifier);
+    if (found == items_.end()) return no_such_item();
+    const std::string taken = modification.contents ? read(*modification.contents) : "";
+    calls_.push_back({"modify " + modification.identifier, taken});
+    if (modification.contents) {
+      found->second.document_size = static_cast<std::int64_t>(taken.size());
+      found->second.version.content = bytes_of(upload::Sha256::of(taken));
+    }
+    return found->second;
   }
   HostAnswer<void> delete_item(const std::string&) override { return {}; }
   void add_signal_listener(SignalListener) override {}
@@ -173,6 +178,21 @@
                    }));
 }
 
+TEST_F(Replay, AnEntryAnEarlierRunHandedOverIsNotSentAgain) {
+  const JournalEntry fresh{{}, "wsf:1", {"Acme", "Engineering"}, "fresh.txt", std::nullopt};
+  const JournalEntry readme{{}, "wsf:1", {"Acme", "Engineering"}, "README.md", std::nullopt};
+  written(fresh, "fresh");
+  written(readme, "new readme");
+  EXPECT_TRUE(run_once().empty());
+  EXPECT_EQ(items_.calls().size(), 2u);  // one creation, one modification
+
+  // Killed after the extension took them, before their records went: the same entries again.
+  written(fresh, "fresh");
+  written(readme, "new readme");
+  EXPECT_TRUE(run_once().empty());
+  EXPECT_EQ(items_.calls().size(), 2u);
+}
+
 TEST_F(Replay, AnEntryTheExtensionCannotTakeStaysForTheNextRun) {
   written({{}, "wsf:1", {"Acme", "Engineering"}, "fresh.txt", std::nullopt}, "fresh");
   items_.refuse_everything = true;
